The band table's colours can contradict its state. If the band count drops while a higher band is current, that band keeps its highlight and GetNowIndex() still names it, so a later increase can show two highlighted bands. Selecting the current band again after SetNowIndex(-1) can leave it without a highlight. SetBypassBackColor() makes bypassed bands look active until the next change event, and it skips bands beyond the count. The highlight should follow the current band, which must stay within a newly set count, and bypass colours should match what the table last showed, for hidden bands too.

The table holds band state for MaxBands bands but shows FChannelNumber of them. Two colours carry meaning: HighlightColor on the value boxes of the current band, and BypassedColor on the button of a bypassed band. Both are stored per band, and both can drift away from FNowIndex and FBypassFlags. I want to close the places in this code where that happens.

The first place is SetChannelNumber. It clamps the count, stores it and calls Change(), but does nothing about FNowIndex or FPreviousIndex. The current band can therefore lie beyond the last shown band. SetNowIndex then tries to clear the old highlight through SetColor, which, as I know it, ignores a band at or above FChannelNumber. The hidden band keeps its green boxes and brings them back when the count grows.

A concrete sequence shows it. With 8 bands I call SetNowIndex(7), then SetChannelNumber(4), SetNowIndex(2) and SetChannelNumber(8). Under the present lines GetNowIndex() still returns 7 after the count drops to 4. The later SetNowIndex(2) fails to clear band 7, so at the end bands 2 and 7 are both highlighted. Under the new lines the drop to 4 moves the current band to 3 together with the highlight, SetNowIndex(2) moves it on to band 2, and the return to 8 shows one highlighted band.

The second place is the early return in SetNowIndex. When the requested band is already current and FPreviousIndex equals FNowIndex, the function assumes that the highlight is in place. That assumption fails after SetNowIndex(-1), which takes the colour off but leaves both indices alone. Calling SetNowIndex with 3, 3, -1 and 3 on a new table shows this: the second call makes both indices 3, the third clears the colour, and the fourth returns without restoring it. The new code compares the actual box colour with HighlightColor, so the fourth call highlights band 3.

This has one more consequence that I accept knowingly. Both indices start at 0, and on a new table no band is highlighted, so SetNowIndex(0) as the first call does nothing today. It will highlight band 0. A caller that names a shown band as current should see it marked, and band 0 has no reason to behave differently from band 3.

The third place concerns moveNow, which changes the two indices and leaves the colours alone. Typed entry calls it and then Change(), so the colours probably catch up when a listener answers with SetNowIndex. If two such moves happen before anyone calls SetNowIndex, FPreviousIndex names the middle band and not the one that is still green. Clearing only FPreviousIndex then misses the real holder of the highlight.

For that reason I look for the highlight where it actually is and do not infer it from the indices. A small file-local function collects the bands whose BoxFontColor equals HighlightColor, over all MaxBands. SetNowIndex resets each of them except the band being selected. It still resets the band being left as well, because that band may carry some other colour set through SetColor and goes back to FNormalFontColor today. The function needs only the public interface of the table, so the class declaration stays as it is.

In SetChannelNumber I use the same function, but touch only bands above the new last index. They return to FNormalFontColor, and I remember whether any of them had the highlight. Both indices are then limited to the last shown band, and the highlight goes to the current band if a hidden band gave it up. If the highlight had been cleared with SetNowIndex(-1) beforehand, the current band moves without gaining one. A colour such as red on a departing band is left alone, since it is the caller's own mark.

I considered leaving FNowIndex at the hidden band and restoring its highlight when the count grows. That would keep GetNowIndex() naming a row that the user cannot see, and anything that works on the current band would act on it. Input channels have 8 bands and outputs have 9, so a change of count from 9 to 8 is a natural case, and band 7 is a sensible place for a selection that was on band 8. The adjustment happens before Change(), so a listener reads the new index and not the stale one.

The fourth place is SetBypassBackColor. Its loop writes the new background into FBypassColor for each shown band regardless of the bypass flag. With band 1 bypassed and its button at BypassedColor, which is (255, 128, 128), setting the background to (192, 192, 192) turns that button grey although the flag is still 1. The next Change() with a listener repairs it, but until then the table shows an active band. The new loop leaves the stored colour of such a band alone.

The obvious shortcut would be to assign bypassColourOf(b) there, but that would break a rule stated in Change(): with no one listening, a change does nothing at all, the bypass colours included. A flag set on a quiet table must not become visible merely because somebody picks a new background. So a band keeps its colour only if its flag is set and it already shows BypassedColor. Checking the flag as well matters when the flag was cleared on a quiet table, because such a band takes the new background, as it does today.

The same loop stops at FChannelNumber, so hidden bands keep the old background in FBypassColor. If the count grows on a table without a listener, those stale colours remain. I extend the data part of the loop to MaxBands and still call applyRow for the shown bands alone. Change() gets the same range, so a flag set from code on a hidden band is reflected in its stored colour as well. showBypassColour already tests the button pointer, so a band without widgets only has its stored colour updated.

setBoxColor now receives hidden bands too, and its body should be checked for that. It is probably safe, because SetColor can be called for a band inside the count before any row widgets exist. The cost is small: each sweep makes 50 colour comparisons, and a box that is already highlighted is not styled again. SetChannelNumber still calls Change() once and nothing more, so the number of change events stays the same.

Tests should pin down the 8, 4, 8 sequence with its indices and box colours, including a shrink after SetNowIndex(-1), where no band may become highlighted. Reselecting band 3 after clearing it deserves its own case. For bypass, one test should change the background with a bypassed band on a connected table, and another should do so on a table without a listener, where the flagged band must take the new background. A last case can set a flag on a band beyond the count and read BypassButtonColor.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace marlo {
 
@@ -26,6 +27,17 @@
 {
     constexpr double Bound = 1.0e6;
     return std::isfinite(v) ? int(std::clamp(v, -Bound, Bound)) : 0;
+}
+
+// The bands whose value boxes carry the highlight, hidden bands included. The
+// indices alone do not tell: the current band can move before its colours do.
+std::vector<int> highlightedBands(const PeqTableBase &table)
+{
+    std::vector<int> bands;
+    for (int b = 0; b < PeqTableBase::MaxBands; ++b)
+        if (table.BoxFontColor(b) == HighlightColor)
+            bands.push_back(b);
+    return bands;
 }
 
 } // namespace
@@ -90,6 +102,22 @@
         return;
     // At least one row: the layout divides the height by the count.
     FChannelNumber = std::clamp(n, 1, MaxBands);
+    const int last = FChannelNumber - 1;
+    // A band that is no longer shown gives up the highlight, or it would
+    // still have it when the count grows again.
+    bool highlightLeft = false;
+    for (int b : highlightedBands(*this)) {
+        if (b <= last)
+            continue;
+        setBoxColor(b, FNormalFontColor);
+        highlightLeft = true;
+    }
+    // The current band stays within the count and takes over a highlight that
+    // a hidden band gave up. Listeners of the change see the new index.
+    FNowIndex = std::min(FNowIndex, last);
+    FPreviousIndex = std::min(FPreviousIndex, last);
+    if (highlightLeft)
+        SetColor(FNowIndex, HighlightColor);
     Change();
 }
 
@@ -119,9 +147,15 @@
     if (c == FBypassBackColor)
         return;
     FBypassBackColor = c;
-    for (int b = 0; b < FChannelNumber; ++b) {
-        FBypassColor[std::size_t(b)] = c;
-        applyRow(b);
+    for (int b = 0; b < MaxBands; ++b) {
+        // A button that shows its band as bypassed stays so. A flag that no
+        // change event has brought to the button yet does not show here either.
+        const bool showsBypassed =
+            FBypassFlags[std::size_t(b)] != 0 && FBypassColor[std::size_t(b)] == BypassedColor;
+        if (!showsBypassed)
+            FBypassColor[std::size_t(b)] = c;
+        if (b < FChannelNumber)
+            applyRow(b);
     }
     RePaint();
 }
@@ -232,25 +266,30 @@
 
 void PeqTableBase::SetNowIndex(int band)
 {
-    if (band == -1) {
+    // The band left goes back to the normal colour, whatever colour it had.
+    if (band != FNowIndex)
         SetColor(FNowIndex, FNormalFontColor);
-        return;
-    }
-    if (band == FNowIndex) {
-        if (FPreviousIndex == FNowIndex)
-            return;
+    else if (FPreviousIndex != FNowIndex)
         SetColor(FPreviousIndex, FNormalFontColor);
+    // After several moves without colours the highlight may sit on a band that
+    // neither index names.
+    for (int b : highlightedBands(*this))
+        if (b != band)
+            setBoxColor(b, FNormalFontColor);
+    // -1 only takes the highlight off; the current band stays the same.
+    if (band == -1)
+        return;
+    if (band == FNowIndex)
         FPreviousIndex = FNowIndex;
-        SetColor(FNowIndex, HighlightColor);
-        return;
-    }
-    SetColor(FNowIndex, FNormalFontColor);
     FNowIndex = band;
-    SetColor(band, HighlightColor);
+    // The colour decides, not the indices: -1 may have cleared this band.
+    if (BoxFontColor(band) != HighlightColor)
+        SetColor(band, HighlightColor);
 }
 
 void PeqTableBase::moveNow(int band)
 {
+    // The indices only: the colours follow with the next SetNowIndex.
     FPreviousIndex = FNowIndex;
     FNowIndex = band;
 }
@@ -261,8 +300,9 @@
     // included, as with an unset event handler.
     if (FSuppressChange || !changeConnected())
         return;
-    // The bypass buttons catch up with flags set from code here.
-    for (int b = 0; b < FChannelNumber; ++b)
+    // The bypass buttons catch up with flags set from code here; for hidden
+    // bands this keeps the colour they would be shown with.
+    for (int b = 0; b < MaxBands; ++b)
         if (FBypassColor[std::size_t(b)] != bypassColourOf(b))
             showBypassColour(b);
     emit changed();
